When several script threads run under the debugger, the choice of a thread in turn is unreliable. If a thread ends or a new one starts, the next step can skip the thread whose turn it is, or go again to the one that was just stepped. A position-only pause also reports nothing when the chosen thread has no statement to show, even though another thread has one. The turn should stay with the same thread as others come and go. The position report should move on to the next thread that has a position, and stay silent if none does.

The debugger handler keeps one gate per script thread in `gates_`, and `turn_` decides which gate is served next. `ChooseInTurn` increments `turn_` for every gate it looks at and takes the old value modulo the number of gates. While the set of gates is fixed, this gives a clean rotation. The trouble is that `turn_` is a running count and not a position, so its meaning depends on how many gates exist at that moment.

Removal shows the problem first. Take gates for threads 7, 8 and 9 with `turn_` at 0. One choice returns thread 7 and leaves `turn_` at 1, so thread 8 is due. If thread 7 now ends, `RemoveGate` erases its gate and leaves `turn_` alone. The gates are then 8 and 9, and 1 modulo 2 selects index 1, which is thread 9. Thread 8 is passed over although it was next.

Creation has the mirror problem. With gates 7 and 8, three choices return 7, 8 and 7, and `turn_` is 3, so thread 8 is due. When `CreateGate` appends a gate for thread 9, 3 modulo 3 is 0, and the next choice is thread 7 again. Someone stepping through a program sees the same thread move twice while the other one stands still, with nothing on screen to explain it.

The second weakness is in `ReportPositionInTurn`. It chooses one gate, releases the lock and asks `positions_` where that thread stands. If `CurrentPosition` returns false, or gives a null statement, the function returns without any event. The interface of the position source says that a thread may have no statement to show, so this is an ordinary answer and not a fault. A thread that has just started can probably be in that state, and so can one that is leaving script code.

The leaving thread matters most. A gate asks for this report when its thread leaves script code in the middle of a step, so that the debugger application can show where some thread stands. At that moment the leaving thread probably still has its gate and may be the very one chosen. The application then receives no `OnBreak`, even when another thread has a perfectly good position.

For the rotation I make `turn_` the index of the gate due next, with the number of gates as an allowed value meaning that the last gate has just been served. `ChooseInTurn` sets it back to 0 when it has reached the count, then reads the gate and increments. For a fixed set of gates the sequence is the same as now: with three gates starting at 0, choices return indexes 0, 1, 2 and then 0. Gates in native code are still passed over, each gate is looked at no more than once per call, and null still means that every thread is in native code or that there is no gate.

`RemoveGate` then only has to follow the shift that `erase` causes. If the removed index is below `turn_`, the gate that is due moves down by one, so `turn_` is decremented. If the removed gate is itself the one due, its successor moves into that index and `turn_` can stay. If it was also the last gate, `turn_` equals the new count, and the next choice wraps to 0. In the first example, removing thread 7 at index 0 with `turn_` at 1 brings `turn_` to 0, and the next choice is thread 8, as it should be.

`CreateGate` needs no new logic, because appending changes no existing index. In the second example `turn_` is 1 after the choices 7, 8 and 7, and it is still 1 once thread 9 has its gate, so thread 8 comes next. When `turn_` equals the old count, the appended gate is next. I could wrap right after each choice instead, but the late wrap keeps today's result in the simple case of one gate, one choice and then a second gate: both ways choose the new gate. After two choices on a single gate the results differ, since 2 modulo 2 selects the first gate today, while the new index selects the gate that has not been served yet. That follows from the purpose of the change.

Another way would be to remember the id of the last thread served and search for it at each choice. That breaks down as soon as this thread ends, because its place in the order is lost. An index adjusted at the single point where gates disappear is simpler, and it fits the existing `turn_` member, so the class declaration can stay as it is.

For the position report I repeat the choice until a thread answers. The query must stay outside the handler's lock, because the lookup takes the heap's address lock, which gate creation takes before this one. Holding `lock_` around the whole search would therefore risk a deadlock. Each round takes the lock, chooses a gate, copies its thread id and releases the lock before it calls `CurrentPosition`. Gates may come or go between rounds, and the adjusted index keeps the order sound when they do.

The search has to end when nobody has a position. I keep the ids already asked in a small vector and return when the turn comes back to one of them. This has a useful side effect. With gates 7 and 8, `turn_` at 0 and no position for either, the choices are 7, 8 and 7 again, which leaves `turn_` at 1. The present code asks only thread 7 and also leaves `turn_` at 1, so a fruitless report does not disturb which thread is due afterwards. If another command moved the turn in the middle of a search, a thread could be passed over in that one report, which is harmless.

When one thread does answer, the difference is visible. Suppose thread 7 has no statement and thread 8 stands in file 0 at line 12. Today a report with `turn_` at 0 asks thread 7 and sends nothing. With the loop, thread 7 gives no position, thread 8 is chosen, and the application receives `OnBreak` with file 0, line index 11, thread 8 and its scope. The rotation then continues after thread 8, the thread that was actually shown.

Two details need care. `CurrentPosition` fills output references, and a thread without a position might leave one of them partly set, so the statement and scope are reset to null before each query. A small helper, `ReadPosition`, does this and also treats a null statement as no position. Secondly, the present function chooses a gate before it checks for a missing sink or position source, so the turn advances even when nothing can be reported. I keep that order, because moving the check ahead of the choice would change which thread the next step reaches.

Tests should pin down both rotation examples with the thread ids above, as well as removal of the gate that is due, in the middle and at the end of the list. For the report, one test should have a first thread without a position and a second with one, and expect exactly one `OnBreak` for the second. Another should give no thread a position and expect no event, followed by a step that reaches the same thread as today. A thread in native code should still never be asked for its position.

@@ -2,14 +2,16 @@
  * Sends the debugger's commands to the script threads' gates and maps source lines to statements
  * for breakpoints. Gate list, turn counter and breakpoint count are touched only under lock_.
  * Breakpoints are stored in the BreakpointSet of the statement's enclosing Scope, and a
- * handler-wide count tells each gate whether any exist at all. Position reports pick a thread
- * under the lock but query it after releasing it.
+ * handler-wide count tells each gate whether any exist at all. The turn is the index of the gate
+ * due next and follows that gate when others are removed. Position reports ask the threads in
+ * turn until one has a position, picking each under the lock but querying it after releasing it.
  */
 #include "Script/Debugger/DebuggerHandler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "Script/Debugger/DebuggerEvents.h"
 #include "Script/Debugger/ThreadPositionSource.h"
@@ -18,6 +20,14 @@
 namespace script {
 
 namespace {
+
+// Reads the statement and scope the thread stands at; false when it has no statement to show.
+// Both are reset first, so that nothing is left over from a thread asked before.
+bool ReadPosition(ThreadPositionSource& positions, uint32_t threadId, const Node*& statement, Scope*& scope) {
+  statement = nullptr;
+  scope = nullptr;
+  return positions.CurrentPosition(threadId, statement, scope) && statement != nullptr;
+}
 
 // Starts at the statement's parent and returns the nearest TYPE_SCOPE ancestor, or null when none
 // lies above it.
@@ -32,6 +42,8 @@
 FlowSemaphor* DebuggerHandler::CreateGate(uint32_t threadId) {
   std::lock_guard lock(lock_);
   const GateMode mode = gates_.empty() ? GateMode::Paused : GateMode::Running;
+  // Appending moves no other gate, so turn_ still names the gate due next. When the last gate was
+  // the one chosen last, turn_ equals the old count and the new gate is next.
   gates_.push_back(std::make_unique<FlowSemaphor>(machine_, Events(), threadId, mode));
   // CountBreakpoints only informs existing gates when the count crosses zero, so a new gate must
   // learn the current state here.
@@ -43,7 +55,13 @@
   std::lock_guard lock(lock_);
   auto gate =
       std::find_if(gates_.begin(), gates_.end(), [threadId](const auto& g) { return g->ThreadId() == threadId; });
-  if (gate != gates_.end()) gates_.erase(gate);
+  if (gate == gates_.end()) return;
+  const auto index = static_cast<uint32_t>(gate - gates_.begin());
+  gates_.erase(gate);
+  // The gates behind the removed one move down by one, and turn_ follows the gate due next.
+  // Example: with gates 7, 8, 9 and turn_ 1, thread 8 is due; once gate 7 is gone, turn_ 0 names it.
+  // When the gate due next is itself removed, its successor takes over the index.
+  if (index < turn_) --turn_;
 }
 
 void DebuggerHandler::AddToLineTable(const Node* statement) {
@@ -115,10 +133,13 @@
 FlowSemaphor* DebuggerHandler::ChooseInTurn() {
   const std::size_t count = gates_.size();
   for (std::size_t looked = 0; looked < count; ++looked) {
-    // turn_ advances on every gate looked at, so the next choice begins after the last one.
-    // Example: with three gates and turn_ 4, gate 1 is looked at first; if it is in native code,
-    // gate 2 is chosen and turn_ ends at 6.
-    FlowSemaphor* gate = gates_[turn_++ % count].get();
+    // turn_ is the index of the gate to look at next. It may equal the count after the last gate
+    // was looked at, and goes back to the first gate only here, so that a gate created meanwhile
+    // still gets its turn at the end of the round.
+    // Example: with three gates and turn_ 3, gate 0 is looked at first; if it is in native code,
+    // gate 1 is chosen and turn_ ends at 2.
+    if (turn_ >= count) turn_ = 0;
+    FlowSemaphor* gate = gates_[turn_++].get();
     if (!gate->InNativeCode()) return gate;
   }
   return nullptr;
@@ -137,27 +158,39 @@
     for (const auto& each : gates_) (each.get()->*command)();
 }
 
-// The thread's position is read after the handler's lock is released: the
+// Asks the threads in turn until one has a position to show, since the first
+// one chosen may stand at no statement. Nothing is reported when none has.
+//
+// A thread's position is read after the handler's lock is released: the
 // lookup takes the heap's address lock, which gate creation takes before
-// this one.
+// this one. Gates may come and go between two threads asked.
 void DebuggerHandler::ReportPositionInTurn() {
-  uint32_t threadId = 0;
-  {
-    std::lock_guard lock(lock_);
-    FlowSemaphor* gate = ChooseInTurn();
-    if (gate == nullptr) return;
-    threadId = gate->ThreadId();
-  }
-  DebuggerEvents* events = Events();
-  const Node* statement = nullptr;
-  Scope* scope = nullptr;
-  // Reports nothing without a sink, a position source, a known position or a statement.
-  if (events == nullptr || positions_ == nullptr || !positions_->CurrentPosition(threadId, statement, scope) ||
-      statement == nullptr)
+  std::vector<uint32_t> asked;
+  for (;;) {
+    uint32_t threadId = 0;
+    {
+      std::lock_guard lock(lock_);
+      FlowSemaphor* gate = ChooseInTurn();
+      if (gate == nullptr) return;
+      threadId = gate->ThreadId();
+    }
+    // Back at a thread already asked: the round is over. The turn then stands just behind that
+    // thread, as if it alone had been chosen.
+    if (std::find(asked.begin(), asked.end(), threadId) != asked.end()) return;
+    asked.push_back(threadId);
+
+    // Checked after the choice: the turn advances even when nothing can be reported.
+    DebuggerEvents* events = Events();
+    if (events == nullptr || positions_ == nullptr) return;
+
+    const Node* statement = nullptr;
+    Scope* scope = nullptr;
+    if (!ReadPosition(*positions_, threadId, statement, scope)) continue;
+    const SourcePosition& at = statement->Position();
+    // The one-based line becomes the zero-based index that SetBreakpoint takes.
+    events->OnBreak(at.file, at.line - 1, threadId, scope);
     return;
-  const SourcePosition& at = statement->Position();
-  // The one-based line becomes the zero-based index that SetBreakpoint takes.
-  events->OnBreak(at.file, at.line - 1, threadId, scope);
+  }
 }
 
 const Node* DebuggerHandler::StatementAt(uint32_t file, uint32_t lineIndex) const {
